On the settings screen, choosing the PostgreSQL catalogue and leaving the connection string blank counts as keeping the product file, so a save goes through without a word about it. A mistyped string stays unnoticed until 接続確認 or a save. While the catalogue is chosen, the box should show as the user types where the string leads or why it cannot be used, without contacting the server. A save with a blank string should be refused with a message. After a blank or malformed string is reported, the cursor should return to the box. 接続確認 should ignore surrounding blanks, as a save does.

I start with `prepareCatalogue`, because that is where the misleading case gets through. Its first test returns true when `!wanted.usesCatalogue()`, and `usesCatalogue()` is false whenever the trimmed `conninfo` is empty. That is correct when the user keeps the product file. But the same empty string also arises when `m_combo5` stands on the catalogue and `m_text6` holds nothing.

The cause is that an empty `conninfo` has two meanings here. In `CatalogueSettings` it means that the products live in the product file, and that meaning has to stay, because catalogue.ini rests on it. On the form it can also mean that the user has chosen the catalogue and not yet said which one. Only `m_combo5` knows the difference, so `prepareCatalogue` has to look at the index and not only at the string.

Take index 1 and a box holding two spaces. `save` gets its settings from `formCatalogue`, which trims, so `wanted.conninfo` is empty. Under the present lines `usesCatalogue()` is false, `prepareCatalogue` returns true and nothing is said. With the new lines the index is 1, so the first return is not taken. The second return requires `usesCatalogue()`, so it is not taken either. The empty string is then refused with 商品カタログの接続文字列を入力して下さい, and the function returns false.

That second condition needs care. If I only compared `wanted.conninfo` with `m_openedCatalogue.conninfo`, a screen opened on the product file would compare empty with empty and call the blank string unchanged. Requiring `usesCatalogue()` as well closes that path. A real string that has not changed still returns true before anything is parsed, so such a save keeps away from the server as it does today.

The other half of the need is timing. At present the only signals that touch this part of the form are `currentIndexChanged` on `m_combo5` and `clicked` on `m_command5`. Typing in `m_text6` triggers nothing, so a missing equals sign surfaces only when the user presses 接続確認 or saves. Yet `parseConnInfo` already gives the reason in the user's words, and `describeConnInfo` already puts a usable string into host, port, database and user, or the service. Both can be used while the user types.

I want this feedback to come from the text alone. Probing the server after each keystroke is out of the question, because the probe blocks this thread until it returns. Parsing should be cheap by comparison: the header describes it as reading the string by libpq's own rules, and it probably needs no network, though that is worth confirming in its implementation.

For the display I use a trailing action inside the `QLineEdit`. A separate label would have to be placed in the form by `buildControls`, whereas an action lives inside the box that is already placed. It shows an icon from the current style, a warning or an apply sign, and carries the words as its tool tip. The box gets the same tool tip, so the user does not have to aim at the small icon. I find the action by its object name, since it is a child of the box, and so the class needs no further member.

`applyProductsHome` is the natural place to refresh it. It already runs whenever the index changes and computes whether the catalogue is chosen. If `textChanged` goes to the same slot, one function decides everything about the box. Setting the enabled states again on each keystroke changes nothing, because they receive the values they already have. With the product file chosen, the mark is hidden, the tool tip is cleared and the string is not parsed, so a user who stays with the product file sees no warning about a string that does not matter.

Two inputs show the result with the catalogue chosen. For `host=a dbname=b` the box says nothing at present; afterwards it shows the apply sign and a tool tip that starts with 接続先: and goes on with what `describeConnInfo` returns. For `host=a dbname`, where the equals sign is missing, the box is equally silent now; afterwards it shows the warning sign with the message from `parseConnInfo`. Half-typed text can briefly look valid, since a bare word counts as a service name, but the description then says just that, which is honest.

I considered disabling `m_command5` while the string is unusable, and decided against it. Pressing the button is how a user gets the reason in a proper message box, and a greyed button would explain less than it does today. So the button stays tied to the choice in `m_combo5`, and `probeCatalogue` still reports `parsed.message` without trying the server.

`probeCatalogue` does have one mismatch worth settling here. It parses `m_text6->text()` as typed, while the probe goes through `formCatalogue`, which trims. If `parseConnInfo` does not trim by itself, an address pasted with a leading space could be called malformed by the button and yet be accepted by a save. Parsing `formCatalogue().conninfo` means that the button, the mark and the save all judge the same text.

When a string is sent back, the user's next action is to correct it, so I show the message and then focus the box and select its content. This applies to the blank and malformed cases in a save and to the malformed case behind 接続確認. A failure of `prepare()` keeps its present handling, because there the string may be fine and the server is the one at fault.

A message may consist of several parts joined by CR, which the message box turns into line breaks. A tool tip does not promise that, so I replace CR with LF for the tool tip only. The text handed to `information` stays as it is, and the messages from `parseConnInfo` still reach the user unaltered.

Tests can use `RecordingMessageSink`. One should choose index 1, leave Text6 blank, save, and expect one message and an untouched user.dat; the same save with index 0 should still succeed. Another should set a good and then a malformed string and check that the tool tip of Text6 changes while `shown()` stays empty. A third should switch back to the product file and find the tool tip empty. An unchanged catalogue string should still save without reaching the server.

@@ -1,6 +1,7 @@
 // The settings screen's choice of where the products live: the product file,
 // as before, or a catalogue on a PostgreSQL server named by a connection
-// string, with "接続確認" to see whether it answers.
+// string, with "接続確認" to see whether it answers. While the string is
+// typed, a mark in its box says where it leads or why it cannot be used.
 #include "screens/settings/settei.h"
 
 #include "engine/render/labeljob.h"
@@ -9,9 +10,12 @@
 #include "store/conninfo.h"
 #include "store/productcatalogue.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace screens {
 namespace {
@@ -20,6 +24,60 @@
 // here test the index, not the text, so this order must stay.
 const QString kProductFileHome = QStringLiteral("商品情報ファイル");
 const QString kCatalogueHome = QStringLiteral("商品カタログ(PostgreSQL)");
+
+// Said when the catalogue is chosen and Text6 is blank.
+const QString kNoConninfo = QStringLiteral("商品カタログの接続文字列を入力して下さい");
+
+// The object name of the mark at the right end of Text6. The mark is a child of the box and is
+// found there by this name.
+const QString kReadingMark = QStringLiteral("Text6Mark");
+
+// What a connection string comes to: where it leads, or why it cannot be used.
+struct Reading
+{
+    bool usable = false;
+    QString words;
+};
+
+// Reads the trimmed text only and does not try the server, so it can follow the typing.
+Reading readConninfo(const QString &conninfo)
+{
+    // In the settings an empty string stands for the product file, so it is told apart first.
+    if (conninfo.isEmpty())
+        return {false, kNoConninfo};
+    const store::ConnInfo parsed = store::parseConnInfo(conninfo);
+    if (!parsed.ok)
+        return {false, parsed.message};
+    return {true, QStringLiteral("接続先: ") + store::describeConnInfo(parsed)};
+}
+
+// Brings the mark and the tool tips up to date with the text of the box; with the product file
+// chosen there is neither.
+void showReading(QLineEdit *box, bool catalogue)
+{
+    QAction *mark = box->findChild<QAction *>(kReadingMark);
+    mark->setVisible(catalogue);
+    if (!catalogue) {
+        box->setToolTip(QString());
+        return;
+    }
+    const Reading reading = readConninfo(box->text().trimmed());
+    mark->setIcon(box->style()->standardIcon(reading.usable ? QStyle::SP_DialogApplyButton
+                                                            : QStyle::SP_MessageBoxWarning));
+    // Messages join their parts with CR; a tool tip breaks its lines at LF.
+    QString words = reading.words;
+    words.replace(u'\r', u'\n');
+    mark->setToolTip(words);
+    box->setToolTip(words);
+}
+
+// Says why the connection string cannot be used, then leaves the user in its box to correct it.
+void sendBackToBox(QLineEdit *box, platform::MessageSink *messages, const QString &why)
+{
+    messages->information(why);
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -40,9 +98,12 @@
     m_command5 = new QPushButton(QStringLiteral("接続確認"), this);
     m_command5->setObjectName(QStringLiteral("Command5"));
     m_command5->setAutoDefault(true);
-    // Any change of the box, by the user or by showCatalogueSettings, enables or disables the
-    // connection string and its check.
+    // The mark gets its icon and its words from showReading.
+    m_text6->addAction(QIcon(), QLineEdit::TrailingPosition)->setObjectName(kReadingMark);
+    // Any change of Combo5 or Text6, by the user or by showCatalogueSettings, enables or disables
+    // the connection string and its check, and brings the mark up to date.
     connect(m_combo5, &QComboBox::currentIndexChanged, this, &Settei::applyProductsHome);
+    connect(m_text6, &QLineEdit::textChanged, this, &Settei::applyProductsHome);
     connect(m_command5, &QPushButton::clicked, this, &Settei::probeCatalogue);
 }
 
@@ -66,7 +127,9 @@
 {
     const bool catalogue = m_combo5->currentIndex() == 1;
     m_text6->setEnabled(catalogue);
+    // The check stays enabled for an unusable string: pressing it gives the reason in full.
     m_command5->setEnabled(catalogue);
+    showReading(m_text6, catalogue);
 }
 
 store::CatalogueSettings Settei::formCatalogue() const
@@ -80,11 +143,11 @@
 
 void Settei::probeCatalogue()
 {
-    // A malformed string is reported without trying the server. The probe itself goes through
-    // formCatalogue, which trims.
-    const store::ConnInfo parsed = store::parseConnInfo(m_text6->text());
+    // A malformed string is reported without trying the server. It is taken from formCatalogue,
+    // which trims, so that the probe and a save judge the same text.
+    const store::ConnInfo parsed = store::parseConnInfo(formCatalogue().conninfo);
     if (!parsed.ok) {
-        m_context.messages->information(parsed.message);
+        sendBackToBox(m_text6, m_context.messages, parsed.message);
         return;
     }
     // The probe runs on this thread and blocks until it returns, so the disabled button is painted
@@ -101,11 +164,15 @@
 bool Settei::prepareCatalogue(const store::CatalogueSettings &wanted)
 {
     // Keeping the product file, or an unchanged string, means a save never touches the server.
-    if (!wanted.usesCatalogue() || wanted.conninfo == m_openedCatalogue.conninfo)
+    // Combo5 is asked for the product file, because the catalogue with a blank string would look
+    // the same in `wanted`.
+    if (m_combo5->currentIndex() != 1)
         return true;
-    const store::ConnInfo parsed = store::parseConnInfo(wanted.conninfo);
-    if (!parsed.ok) {
-        m_context.messages->information(parsed.message);
+    if (wanted.usesCatalogue() && wanted.conninfo == m_openedCatalogue.conninfo)
+        return true;
+    const Reading reading = readConninfo(wanted.conninfo);
+    if (!reading.usable) {
+        sendBackToBox(m_text6, m_context.messages, reading.words);
         return false;
     }
     // save calls this before user.dat is written, so a failure here leaves both files unwritten.
